Adding chains to a ccFeatureletChainSet is fragile in two situations. If memory runs out partway through beginChain, insertChain or append, the featurelet array and the chain tables can end up disagreeing, so a caller that catches the error holds a damaged set. A set also cannot safely be its own source, as in set.append(set) or set.insertChain(0, set.featurelets(), true). Make these calls leave all chains as they were when memory runs out, and support both self-source uses. When memory is short, makeRoomFor should settle for the room requested, and releaseSlack should keep the slack rather than fail.

A ccFeatureletChainSet keeps one logical list of chains in four vectors, and its readers rely on those vectors agreeing with each other. The size check already runs before anything is written, so a call refused by checkGrowth changes nothing. Running out of memory has no such protection, because beginChain, insertChain and append let each vector grow on its own as they write to it.

beginChain shows the problem most simply. It pushes onto starts_, then lengths_, then closed_, and any of the three may have to reallocate. Take a set with two chains where the push onto starts_ succeeds and the one onto lengths_ throws std::bad_alloc. The set then has three starts but two lengths. Since numChains() is the size of starts_, it reports a third chain that has no length and no closed flag.

insertChain can do more damage because it shifts the later starts before it inserts into the tables. With starts {0, 3} and lengths {3, 2}, inserting 4 featurelets at index 1 first puts them into the array and turns the starts into {0, 7}. If the insertion into starts_ then fails, the array holds 9 featurelets while the lengths add up to 5, and 4 featurelets belong to no chain. append has the same weakness between its four steps.

The second gap is the source of the data. append passes iterators of other.featurelets_ to featurelets_.insert, and the standard library does not allow a range insert whose iterators point into the same vector. So set.append(set) is undefined behaviour from its first insertion. The loop over other.starts_ is no better in that case, because it pushes onto the vector it is iterating over. insertChain has the same problem when it is given set.featurelets(), which the class hands out as a const reference to its own array without copying.

Both gaps have the same remedy, which is to get all the storage first and only then write. makeRoomFor already does the first half: it calls checkGrowth and then makes room in all four vectors. If beginChain, insertChain and append start with it in place of the bare checkGrowth call, the size refusals still come first and still throw the same BadParams. An allocation failure also arrives before any element or size has changed. With the room in place, the pushes and inserts that follow do not reallocate.

That argument needs copying a featurelet not to throw. It holds today, because ccFeaturelet is made of two doubles, a vector of two doubles, an angle and one byte, with no copy operations of its own. I want this checked rather than assumed, so a static_assert on std::is_trivially_copyable goes beside the helpers. If someone later gives a featurelet a member that allocates, the build stops there instead of the guarantee quietly disappearing.

I considered two alternatives. One is to build the result in a copy of the set and swap it in, which is simple but copies every existing featurelet on each call and needs the most memory just when memory is short. The other is to catch the failure and undo the steps already taken, which needs separate undo code for each call and is easy to get wrong. Making room first costs a few capacity comparisons per call.

Self-append still needs care once the room exists, because the rule against inserting a vector's own range applies even without reallocation. A small helper, copyToEnd, keeps the bulk insert when source and target are different vectors. When they are the same vector, it copies by index up to the size it had at the start. append also reads the number of chains before it begins pushing starts, so its loop ends even when other is this set. For a set with starts {0, 3} and lengths {3, 2}, appending it to itself gives starts {0, 3, 5, 8}, lengths {3, 2, 3, 2} and 10 featurelets.

For insertChain, the position in the middle is what makes a self-source awkward, since opening a gap would move the elements being read. I therefore copy the new featurelets to the end and rotate them into place. Take five featurelets A B C D E in chains of 3 and 2, and insert the whole array at index 1. The array first becomes A B C D E A B C D E, and the rotation gives A B C A B C D E D E, with starts {0, 3, 8} and lengths {3, 5, 2}. When the new chain goes at the end, the rotation starts at its own middle and moves nothing, so the promise that appending moves nothing holds. An insertion in the middle may do somewhat more work than a plain insert, which I accept in exchange for one path that handles both kinds of source.

Routing more calls through makeRoom gives its doubling more weight. At size 10 and capacity 10, a request for 3 more now asks for max(13, 20) = 20 and fails outright if 20 cannot be allocated, even when 13 could be. Doubling only saves later copies, so after a std::bad_alloc I try the 13 that the request needs. I also cap the doubled figure at max_size(), because beyond that reserve throws std::length_error although the real request may be legal. If the smaller attempt fails as well, the exception reaches the caller.

releaseSlack belongs to the same concern. shrink_to_fit may allocate a smaller array and copy into it, and whether a failure there escapes depends on the standard library. shmd/features.cpp calls releaseSlack on a set, probably once it is filled, and losing finished work because an optional tidy-up ran out of memory would be a poor outcome. Catching std::bad_alloc leaves that vector with its slack and lets the remaining ones be tried.

One limit has to be stated in the comments. A failed call can still have enlarged some of the vectors before another one failed, so capacities may differ afterwards and element pointers taken earlier may be stale. The chains themselves are untouched. The C-level view holds pointers to the vectors, which survive growth, but the begin and end pointers read from those vectors do not. I note this where the view is built.

Callers that pass distinct sets get the same chains, starts, lengths and flags as before. What can differ is the spare capacity after growth, because makeRoom doubles the capacity while the library's own insert follows its own growth rule. reserve keeps its exact behaviour. The BadParams texts do not change either, since checkGrowth still produces them.

Tests should cover a self-append with at least two chains, including an empty one and a closed one, and self-insertion at the front, in the middle and at the end. For memory failures, a test program can replace operator new so that the nth allocation throws. It can then check for each n that featurelets, starts, lengths and flags equal a copy taken beforehand. The fallback in makeRoom deserves its own case, in which the doubled allocation is refused and the exact one succeeds.

@@ -2,7 +2,10 @@
  * Keeps chains of featurelets in four parallel arrays: one featurelet array holding every chain
  * back to back, plus per-chain 32-bit start indices, 32-bit lengths and one-byte closed flags.
  * Each call that adds chains or featurelets first passes checkGrowth, so that no count passes
- * kLargestCount and a refused call changes nothing. Chains are written either whole, through
+ * kLargestCount and a refused call changes nothing. beginChain, insertChain and append then get
+ * all their storage from makeRoomFor before they write an element. So a call that runs out of
+ * memory leaves every chain as it was, and a set can be its own source, as in set.append(set) or
+ * set.insertChain(0, set.featurelets(), true). Chains are written either whole, through
  * insertChain or append, or in steps: beginChain, then emplaceBack or pushBack into the last
  * chain. Indexed readers go through checkChain. featureletChainSet hands out pointers to the same
  * four arrays for C-level readers.
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "vxstd12u/str.h"
 
@@ -75,12 +81,46 @@
     // Example: size 10, capacity 10, 3 more gives a capacity of max(13, 20) = 20; an empty vector
     // of capacity 0 gets exactly the request.
     if (v.capacity() - v.size() >= more) return;
-    v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+    const std::size_t needed = v.size() + more;
+    // reserve throws std::length_error above max_size, so the doubled capacity stops there.
+    const std::size_t doubled = std::min(2 * v.capacity(), v.max_size());
+    if (doubled > needed) {
+        try {
+            v.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Doubling only saves later copies. In the example a capacity of 20 could not be had,
+            // but the 13 that the request needs may still fit, so that is tried below.
+        }
+    }
+    // A failure here reaches the caller; v then still has its old storage and elements.
+    v.reserve(needed);
+}
+
+// Once makeRoomFor has made the room, copying a featurelet is the only step left that could throw
+// while chains are written. beginChain, insertChain and append rely on it not doing so.
+static_assert(std::is_trivially_copyable<ccFeaturelet>::value,
+              "copying a featurelet into room already made must not throw");
+
+// Copies every element of `from` to the end of `to`, where makeRoomFor has made the room already.
+// `from` may be `to` itself. A range insert does not accept iterators into its own vector, so the
+// elements are then taken by index, up to the count held at the start. Example: {1, 2} copied to
+// its own end gives {1, 2, 1, 2}.
+template <class T>
+void copyToEnd(std::vector<T>& to, const std::vector<T>& from) {
+    if (&to != &from) {
+        to.insert(to.end(), from.begin(), from.end());
+        return;
+    }
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i) to.push_back(from[i]);
 }
 }  // namespace
 
 void ccFeatureletChainSet::makeRoomFor(long numChains, long numFeaturelets) {
     checkGrowth(numChains, numFeaturelets);
+    // If one of the vectors cannot get its room, those before it keep their larger capacity. Only
+    // storage has changed then: every size and every element is as it was.
     // checkGrowth has refused negative counts, so the cast to size_t keeps each value.
     const auto chains = static_cast<std::size_t>(numChains);
     makeRoom(starts_, chains);
@@ -90,7 +130,9 @@
 }
 
 void ccFeatureletChainSet::beginChain(bool closed) {
-    checkGrowth(1, 0);
+    // All three tables get their room here, so none of the push_backs below can fail and leave the
+    // tables with different sizes.
+    makeRoomFor(1, 0);
     // The new chain starts at the current end of the featurelet array and has length 0 until
     // emplaceBack raises lengths_.back().
     starts_.push_back(static_cast<std::int32_t>(featurelets_.size()));
@@ -127,7 +169,13 @@
 // Slack up to a tenth of the size is kept: shrinking copies the whole array.
 template <class T>
 void shrinkIfSlack(std::vector<T>& v) {
-    if (v.capacity() - v.size() > v.size() / 10) v.shrink_to_fit();
+    if (v.capacity() - v.size() <= v.size() / 10) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a second, smaller array for a moment. Where that cannot be had, the
+        // vector keeps its slack and its elements, which is no reason to fail the caller.
+    }
 }
 }  // namespace
 
@@ -145,10 +193,18 @@
                                           cfStr(numChains()));
     }
     const long length = static_cast<long>(chain.size());
-    checkGrowth(1, length);
+    // Refuses a set that would grow too large, then gets all the storage. Nothing after this call
+    // reallocates or throws, so the array and the tables change together or not at all.
+    makeRoomFor(1, length);
     const auto start = static_cast<std::int32_t>(
         index == numChains() ? featurelets_.size() : static_cast<std::size_t>(starts_[index]));
-    featurelets_.insert(featurelets_.begin() + start, chain.begin(), chain.end());
+    // `chain` may be this set's own featurelet array, and opening a gap would move the elements
+    // still to be read. So the new featurelets go to the end first and are then rotated into
+    // place. Example: X Y inserted at 1 into A B C gives A B C X Y, then A X Y B C. For a chain
+    // that belongs at the end the rotation moves nothing.
+    const auto oldSize = static_cast<std::ptrdiff_t>(featurelets_.size());
+    copyToEnd(featurelets_, chain);
+    std::rotate(featurelets_.begin() + start, featurelets_.begin() + oldSize, featurelets_.end());
     // Chains from `index` onward move up by the new length before the new entry goes in, so the
     // new chain keeps the unshifted start. Example: starts {0, 3}, lengths {3, 2}; inserting 4
     // featurelets at 1 gives starts {0, 7}, then {0, 3, 7}.
@@ -160,15 +216,20 @@
 }
 
 void ccFeatureletChainSet::append(const ccFeatureletChainSet& other) {
-    // Checked before anything is inserted, so a refused append leaves this set unchanged.
-    checkGrowth(other.numChains(), other.numFeaturelets());
+    // The counts are checked and all storage is got before anything is written, so an append that
+    // is refused or runs out of memory leaves the chains of this set unchanged.
+    makeRoomFor(other.numChains(), other.numFeaturelets());
     const auto offset = static_cast<std::int32_t>(featurelets_.size());
-    featurelets_.insert(featurelets_.end(), other.featurelets_.begin(), other.featurelets_.end());
+    // `other` may be this set, whose tables then grow while they are read, so its number of chains
+    // is taken before the first write.
+    const std::size_t moreChains = other.starts_.size();
+    copyToEnd(featurelets_, other.featurelets_);
     // Starts in `other` count from its own first featurelet; offsetting them by this set's old
-    // size makes them index the combined array.
-    for (std::int32_t start : other.starts_) starts_.push_back(start + offset);
-    lengths_.insert(lengths_.end(), other.lengths_.begin(), other.lengths_.end());
-    closed_.insert(closed_.end(), other.closed_.begin(), other.closed_.end());
+    // size makes them index the combined array. Example: starts {0, 3} with 5 featurelets,
+    // appended to itself, gives {0, 3, 5, 8}.
+    for (std::size_t c = 0; c < moreChains; ++c) starts_.push_back(other.starts_[c] + offset);
+    copyToEnd(lengths_, other.lengths_);
+    copyToEnd(closed_, other.closed_);
 }
 
 double ccFeatureletChainSet::proportionPositiveCrossProduct(long chain) const {
@@ -198,6 +259,9 @@
 
 cfeat_featureletChainSet ccFeatureletChainSet::featureletChainSet() const noexcept {
     // The braces follow the struct's field order: featurelets, lengths, starts, closed flags.
+    // These point to the vectors, not to their elements. Element pointers read through the
+    // accessors below go stale when a vector grows, and a call that ran out of memory may have
+    // grown some of them even though it left every chain as it was.
     return {&featurelets_, &lengths_, &starts_, &closed_};
 }
 
